The visitor tests notice only the last call a node makes, so a node that also dispatches its children, or itself twice, can pass. Make them require a single call per visited node, including for vectors, negations, binary expressions and interpolation tables that have children.

Each overload in Recorder overwrites `name` and `node`, so after `base->visit(recorder)` only the most recent call is left. `expectVisited` then compares that last call with the expected class name and address. Any earlier calls leave no trace. Yet the contract of `Visitor` is that walking into children is up to the visitor, so one visit of a node should produce exactly one call.

Take a vector whose components are the numbers 1, 2 and 3, and suppose its `visit` dispatched the components before itself. Recorder would see NumberExpressionAST three times and then VectorExpressionAST with the right address, and both present comparisons would pass. With a counter, `calls` is 4 and the check against 1 fails. A correct vector gives 1. A node that dispatches itself twice is also accepted today, and would give 2.

I put the counter in the recording macro, so every overload of Recorder feeds it, and I check it in `expectVisited`, so every node that goes through that helper is held to the same rule. A full list of recorded calls would show more detail on failure, but a single visit has only one correct outcome, and the name and address already describe it. NumberCounter does not fill this gap either, since it counts only numbers and deliberately walks into vectors itself.

The count alone is weak for nodes without children, which is probably what the existing cases mostly pass in. So I also want parents with real children: a vector, a negation, a binary expression and an interpolation table with two pairs, built with the KelpTest helpers. Each is held by an `auto_ast`, because `expectVisited` does not release the node it is given and the children have to go back with their parent. The helper makes a fresh Recorder per call, so the count starts at 0 for each parent. Its later visit with DefaultVisitor goes to a different visitor and does not affect the count.

@@ -23,6 +23,8 @@
  public:
   std::string name;
   const void* node = nullptr;
+  // Counts the calls of all overloads; name and node tell only of the last one.
+  int calls = 0;
 
 // #Class spells the name as written, so typed lists record names such as
 // "ListTypeExpressionAST<Vector>".
@@ -30,6 +32,7 @@
   void visit(Class& v) override { \
     name = #Class;                \
     node = &v;                    \
+    ++calls;                      \
   }
   KELP_RECORD(NumberExpressionAST)
   KELP_RECORD(StringExpressionAST)
@@ -63,6 +66,7 @@
   base->visit(recorder);
   EXPECT_EQ(recorder.name, name);
   EXPECT_EQ(recorder.node, node) << name;
+  EXPECT_EQ(recorder.calls, 1) << name;
   DefaultVisitor idle;
   // Every class must also accept a visitor that overrides nothing.
   base->visit(idle);
@@ -114,6 +118,19 @@
   KELP_EXPECT_VISITED(RuntimeValueAST);
 }
 
+// Walking into children is up to the visitor, so a parent makes one call and none for them.
+TEST(Visitor, ParentsDoNotDispatchTheirChildren) {
+  using KelpTest::number;
+  const auto_ast<VectorExpressionAST> triple(KelpTest::vector(number(1), number(2), number(3)));
+  expectVisited(triple.get(), "VectorExpressionAST");
+  const auto_ast<NegatedExpressionAST> negation(KelpTest::negated(number(4)));
+  expectVisited(negation.get(), "NegatedExpressionAST");
+  const auto_ast<BinaryExpressionAST> sum(KelpTest::binary(number(5), number(6)));
+  expectVisited(sum.get(), "BinaryExpressionAST");
+  const auto_ast<InterpolateExpressionAST> table(KelpTest::interpolation(2));
+  expectVisited(table.get(), "InterpolateExpressionAST");
+}
+
 // A visitor of one class of node needs to name no other.
 class NumberCounter final : public DefaultVisitor {
  public:
